When run_program gives up with an exception, it leaves things behind in the test process. If the second pipe or the fork fails, the pipe descriptors already made stay open. If reading the child's output fails, the read ends stay open and the child is neither stopped nor waited for. These failures should leave no such descriptor or child behind, so that one failed call does not disturb later tests.

run_program makes two pipes, forks, and hands the two read ends to drain. The only cleanup between these steps is the pair of close calls on the write ends after a successful fork. Both pipe2 calls sit in one condition with a single throw, so a failure of the second call abandons the pipe that the first one made. A failed fork throws in the same way and abandons both pipes. The descriptors are plain ints, so unwinding closes none of them.

Suppose the lowest free descriptor is 3. The first pipe2 fills out with 3 and 4, and the second fails with EMFILE. Today the caller gets "pipe failed" while 3 and 4 stay open, so a process that is already short of descriptors has two fewer for its next attempt. With the change, both are closed before the same exception leaves. If instead err gets 5 and 6 and fork fails, all four descriptors stay open today, and all four are closed afterwards. If the very first pipe2 fails, there is nothing to release, so that case only throws.

The third case is an exception out of drain. It probably comes from a failed poll, or from running out of memory while the output strings grow. The waitpid loop comes after the drain call, so an exception skips it: the child goes on running, or stays a zombie once it ends. I catch whatever drain throws, kill the child with SIGKILL, wait for it and rethrow, so the caller still sees the original exception. Waiting without killing is not enough, because a child that sleeps or loops without writing would block the cleanup forever. The cleanup wait retries on EINTR and ignores any other error, since a second exception would hide the first.

The read ends belong to drain, which probably closes each one at its end of file and marks its slot with -1. I therefore let drain keep that duty and give it a small local object whose destructor closes the slots that are still non-negative. After a normal run both slots are -1 and the destructor does nothing. Closing out[0] and err[0] in run_program's handler instead would risk closing a descriptor twice, because the handler cannot tell which of them drain has already closed. A class that owns a whole pipe would also work, but it would change how drain receives its descriptors, and the two failures before the fork need only a few direct close calls.

The exception texts "pipe failed" and "fork failed" stay as they are, and a run that succeeds takes the same steps as before. A test could lower the soft RLIMIT_NOFILE so that only the first pipe fits, expect the exception, and check that the number of open descriptors is unchanged. The drain case is harder to provoke. A check there should establish that waitpid finds no child left after the exception.

@@ -81,6 +81,15 @@
 // Reads both pipes to their ends at once, so that neither fills and stalls the child.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
     std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+    // Closes what an exception leaves open; an end that the loop has closed is -1 by then.
+    struct Closer {
+        std::array<pollfd, 2>& fds;
+        ~Closer() {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0) ::close(entry.fd);
+            }
+        }
+    } closer{fds};
     std::array<std::string*, 2> sinks{&out, &err};
     int open = 2;
     while (open > 0) {
@@ -122,9 +131,17 @@
     argv.insert(argv.end(), args.begin(), args.end());
 
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("pipe failed");
+    }
     pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        for (int descriptor : {out[0], out[1], err[0], err[1]}) ::close(descriptor);
+        throw std::runtime_error("fork failed");
+    }
     // exec_child never returns, so what follows is the parent's. It must close its own write ends,
     // or drain would never see an end of file.
     if (child == 0) exec_child(argv, directory, options, out[1], err[1]);
@@ -133,7 +150,15 @@
 
     RunResult result;
     // Waiting first could hang: a child with a full pipe blocks in its write and never exits.
-    drain(out[0], err[0], result.out, result.err);
+    try {
+        drain(out[0], err[0], result.out, result.err);
+    } catch (...) {
+        // The child may never end by itself, so it is killed before it is waited for.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw;
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
